Mirroring or rotating a picture only works today when the target is separate memory. If a caller passes the same buffer as source and target, pixels are overwritten before they are read and the result is silently wrong. A caller that wants to turn a picture where it lies therefore has to keep a second buffer of its own and copy back.

Please let `flip420`, `rotate420` and `rotate32` give the correct picture when source and target start at the same address, quarter turns included. Results for separate buffers must stay as they are.

The present mirror in `flip420` is a forward loop that writes `b[w - 1 - x] = a[x]`, and its comment says outright that source and target must be separate memory. If `a` and `b` are the same line, the first half of the loop overwrites the right half of the line, and the second half then reads those overwritten bytes back. A line holding 1 2 3 4 ends up as 1 2 2 1, so 3 and 4 are lost. The function returns `void`, so the caller gets no sign of it. With the change, the same line becomes 4 3 2 1.

For the mirror, the in-place case needs no extra memory, because reversing a line is a sequence of swaps. `std::reverse` over each line does exactly that, and `<algorithm>` is already included. I considered one swapping loop for both cases, but I prefer to leave the existing loop alone for separate buffers. It is simple, its results are known, and the extra cost there is one pointer comparison per plane.

`rotate_plane` needs two answers. A half turn sends the byte at index `i` of a plane with `n` bytes to index `n - 1 - i`, so it is a reversal of the whole tightly packed plane, and one `std::reverse` call is enough. An odd turn changes the line length, and a true in-place version would have to follow permutation cycles across the whole plane. That would lose the tile order, which is there to keep the target lines in the cache. Copying the plane to a scratch vector and letting the tiled loop read from the copy is much simpler, and the loop itself stays unchanged.

For `rotate420`, I have to check that all three planes really coincide when a picture is turned in its own buffer. The target of an odd turn is `h` x `w`, but its Y plane has the same number of bytes as the source's, and so do its chroma planes, because `chroma_w` and `chroma_h` round in the same way. A 5 x 3 picture has 15 bytes of Y and 3 x 2 = 6 bytes per chroma plane; turned to 3 x 5 it has 15 and 2 x 3 = 6. Two pictures laid out by `planar_at` from one base therefore have equal plane pointers, and the test `src == dst` in each plane is sufficient. This is worth a comment, since it is not obvious from the calls.

`rotate32` is different because it works on a window and the target position is free. Take a 2 x 2 picture with lines 1 2 and 3 4, turned clockwise once onto itself. The 1 belongs in the top right corner, where the 2 still stands unread, so the present loop loses the 2. Even a plain copy with zero turns can go wrong when the window moves by a few pixels within the same picture. If the window's pixels are copied out first, both cases come out right, and the 2 x 2 example gives 3 1 and 4 2. The main loop then only needs a start pointer and a stride, which are either the source's own or those of the copy.

An empty window makes the present loop do nothing, and that has to remain so. The copy in `rotate32` is therefore guarded by `win.w > 0 && win.h > 0`; otherwise a negative size would turn into a huge `size_t` in `resize`. The scratch vectors are `thread_local`, so threads do not share them and repeated calls reuse the memory. The price is that each thread keeps a buffer as large as the biggest plane or window it has turned in place.

I limit the support to equal start addresses. Buffers that overlap at different addresses remain the caller's mistake, and the comment at the top of the file should say so. The display code turns its UI picture from `base + kUiW * kUiH` to `base`, so those addresses differ and that call keeps reading the source directly.

Tests should use the separate-buffer result as the reference and compare the in-place result byte for byte. An odd size such as 5 x 3 is the useful one for `flip420` and for turns 1, 2 and 3 of `rotate420`, because it has a middle column and rounded chroma sizes. For `rotate32`, a window that overlaps its own target should be checked with turns 0 to 3, along with an empty window that leaves the picture untouched.

@@ -5,7 +5,8 @@
  * corners are all even is one library call on three planes; otherwise each plane goes through
  * scale_plane. Mirroring and rotation are plain loops over tightly packed planes, where the stride
  * equals the width. Scaling does not test its windows against the pictures, so they must already
- * lie inside, which window_inside can tell.
+ * lie inside, which window_inside can tell. Mirroring and rotation also work in place, when source
+ * and target start at the same address; buffers that overlap in any other way are not supported.
  */
 #include "picture.h"
 
@@ -78,6 +79,18 @@
     // Odd turns read along lines but write down columns. Small tiles limit how many target lines
     // are in use at a time, which keeps them in the cache.
     constexpr int kTile = 32;
+    if (src == dst) {
+        const size_t n = size_t(w) * size_t(h);
+        // A half turn of a packed plane is the plane read backwards, which needs no second buffer.
+        if (turns == 2) {
+            std::reverse(dst, dst + n);
+            return;
+        }
+        // An odd turn changes the line length, so the loop below reads from a copy instead.
+        thread_local std::vector<uint8_t> mem;
+        mem.assign(src, src + n);
+        src = mem.data();
+    }
     if (turns == 2) {
         for (int y = 0; y < h; ++y) {
             const uint8_t *s = src + size_t(y) * size_t(w);
@@ -197,9 +210,16 @@
 }
 
 void flip420(const Planar &src, const Planar &dst) {
-    // Source and target must be separate memory: in place, the right half would be overwritten
-    // before it is read.
     auto flip = [](const uint8_t *s, uint8_t *d, int w, int h) {
+        // In place, the copying loop would overwrite the right half of a line before reading it,
+        // so the line is reversed by swapping.
+        if (s == d) {
+            for (int y = 0; y < h; ++y) {
+                uint8_t *b = d + size_t(y) * size_t(w);
+                std::reverse(b, b + w);
+            }
+            return;
+        }
         for (int y = 0; y < h; ++y) {
             const uint8_t *a = s + size_t(y) * size_t(w);
             uint8_t *b = d + size_t(y) * size_t(w);
@@ -212,6 +232,8 @@
 }
 
 void rotate420(const Planar &src, const Planar &dst, int quarter_turns) {
+    // In place, odd turns work too: a plane has as many bytes after the turn as before, so two
+    // pictures that planar_at lays out from one base have their planes at the same addresses.
     rotate_plane(src.y, src.w, src.h, dst.y, quarter_turns);
     rotate_plane(src.cb, chroma_w(src.w), chroma_h(src.h), dst.cb, quarter_turns);
     rotate_plane(src.cr, chroma_w(src.w), chroma_h(src.h), dst.cr, quarter_turns);
@@ -220,8 +242,20 @@
 void rotate32(const uint32_t *src, int sw, int sh, const Window &win, uint32_t *dst, int dw, int dh, int dx, int dy,
               int quarter_turns) {
     (void)sh;
+    const uint32_t *from = src + size_t(win.y) * size_t(sw) + win.x;
+    int from_stride = sw;
+    if (src == dst && win.w > 0 && win.h > 0) {
+        // The target may cover pixels of the window that are still to be read, so the window is
+        // copied out first.
+        thread_local std::vector<uint32_t> mem;
+        mem.resize(size_t(win.w) * size_t(win.h));
+        for (int j = 0; j < win.h; ++j)
+            std::copy_n(from + size_t(j) * size_t(sw), win.w, mem.data() + size_t(j) * size_t(win.w));
+        from = mem.data();
+        from_stride = win.w;
+    }
     for (int j = 0; j < win.h; ++j) {
-        const uint32_t *s = src + size_t(win.y + j) * size_t(sw) + win.x;
+        const uint32_t *s = from + size_t(j) * size_t(from_stride);
         for (int i = 0; i < win.w; ++i) {
             int x, y;
             // The mask brings any turn count into 0 to 3, so 5 acts as 1 and -1 as 3.
